The unit selection dialog lists the name and display text of a quantity's units, but says nothing about how large a unit is. Someone unsure which of two similar units to take has to look the factor up elsewhere.

Below the list, show what one of the selected unit amounts to in the quantity's base unit, for example "1 km = 1000 m", and keep it up to date as the selection changes. Leave the line blank when no row is selected, when the base unit itself is selected, or when the quantity has no base unit. The unit handed back after OK must stay as it is today.

The dialog's content panel holds two children at present: the static with the quantity's name and m_list. Nothing in the constructor puts a unit in relation to another one, so the user chooses by the texts in the rows alone. The units model already has what is missing. A quantity gives its base unit through GetBaseUnit, and a unit converts through ToSI and FromSI, so the dialog can state the relation without any new data.

The text has to follow the selection, so something must react when a row is selected or deselected. The list offers ItemChangedEvent for single rows and ODStateChangedEvent for ranges in a virtual list, and I listen to both. The class declaration has no handler or member for such a text, and I want to leave it alone. A small class derived from CVxlStatic solves this: it holds the quantity and the list, has the handler as its own method, and belongs to the content panel like the other children.

I considered a third column with the factor in every row instead. That would need a translated column title, for which I know of no string resource, and it would alter the column set that the dialog exposes through GetUnitList. A single line needs no translated words, because it consists of numbers, an equals sign and the units' own display texts. It also leaves the rows and columns as they are.

For the number I take base->FromSI(unit->ToSI(1.0f)). Going through SI and back stays correct even if a base unit is not identical with SI, and it includes offsets. Take a length whose base unit is displayed as m and a unit km with scale 0.001 and offset 0. Today, selecting km shows no conversion anywhere. With the new line, ToSI(1) gives 1000, the base unit returns 1000, and the text reads "1 km = 1000 m". For a temperature in K with a unit °C of scale 1 and offset -273.15, the text reads "1 °C = 274.15 K". That is a true statement about one degree on the scale, not about a difference of one degree.

The line and the result of the dialog must never disagree about which row counts. ApplyChanges currently asks GetNextItem for the first selected row, checks it against m_items and reads the unit from that item. I move this into GetSelectedUnit and let both ApplyChanges and the new static call it. The conditions remain the same: a negative row or one past the end gives null, so m_chosen still becomes null when no row is selected. The additional check for missing items is only for the static, because the destructor detaches the items with SetItems(nullptr) and a late notification could still arrive then.

Three cases leave nothing useful to say: no selected unit, no base unit, and the base unit itself, where "1 m = 1 m" would only be noise. In these cases the label becomes a single space rather than an empty text. An empty static probably measures no height, and the list would then have to give up room when the first text appears. A dialog built with a null quantity has no rows, and the handler checks that pointer before it asks for a base unit.

A dialog object can probably be run more than once, and then a text from the previous run could remain although the new list has no selection. The static therefore resets its label in CreateHwnd, before its window is made. Afterwards OnInitDialog selects the row of m_chosen, and that selection should raise ItemChangedEvent and fill the line. I still have to check that SelectItem triggers the event in the same way as a click does.

A test should pin down the text for a unit with a plain factor and for one with an offset, and the single space for the base unit and for no selection. It should also run the dialog a second time without a chosen unit after a row was selected in the first run, and expect a blank line. For ApplyChanges it should confirm that a selected row still yields its unit and that no selected row still yields null.

@@ -2,13 +2,56 @@
  * Modal dialog that lists a quantity's units and keeps the chosen one. OnInitDialog builds
  * m_items, hands the list a pointer to them and selects the row of m_chosen; ApplyChanges reads
  * the selected row back into m_chosen. The dialog owns the items, so the list has to let go of
- * them before they are changed or destroyed.
+ * them before they are changed or destroyed. A line below the list shows what one of the selected
+ * unit is in the quantity's base unit.
  */
 #include "ui/units/UnitSelectDialog.h"
 
 #include "../res/DialogStrings.h"
 #include "ui/units/ListViewUnitBuilder.h"
 #include "ui/controls/VxlStatic.h"
+
+namespace {
+
+// The list is virtual: the row's unit is read from its own item, not from the control. Null when
+// no row is selected.
+IUnit* GetSelectedUnit(const CVxlListView& list, const CVxlListViewItems* items)
+{
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (!items || row < 0 || row >= static_cast<int>(items->size())) return nullptr;
+    return static_cast<IUnit*>((*items)[row]->GetData());
+}
+
+// Shows the list's selected unit in terms of the base unit, like "1 km = 1000 m".
+class CUnitConversionStatic : public CVxlStatic {
+public:
+    CUnitConversionStatic(IQuantity* quantity, CVxlListView* list) : m_quantity(quantity), m_list(list) {}
+
+    void CreateHwnd() override
+    {
+        // A new window starts without a selection, so a text from an earlier run must not stay.
+        SetLabel(L" ");
+        CVxlStatic::CreateHwnd();
+    }
+
+    int OnSelectionChanged(INT_PTR, INT_PTR, INT_PTR)
+    {
+        IUnit* unit = GetSelectedUnit(*m_list, m_list->GetItems());
+        IUnit* base = m_quantity ? m_quantity->GetBaseUnit() : nullptr;
+        // A space rather than an empty text, so that the line keeps its height.
+        tstring text(L" ");
+        if (unit && base && unit != base)
+            text = FormatString(L"1 %s = %g %s", unit->GetDisplay().c_str(), base->FromSI(unit->ToSI(1.0f)), base->GetDisplay().c_str());
+        SetLabel(text.c_str());
+        return 0;
+    }
+
+private:
+    IQuantity* m_quantity;   // not owned
+    CVxlListView* m_list;    // not owned
+};
+
+} // namespace
 
 CUnitSelectDialog::CUnitSelectDialog(IQuantity* quantity) : m_quantity(quantity), m_list(new CVxlListView)
 {
@@ -38,6 +81,14 @@
     m_list->DoubleClickEvent.AppendHandler(MakeEventHandler(this, &CUnitSelectDialog::OnDoubleClick));
     content->AddChild(name);
     content->AddChild(m_list);
+    auto* conversion = new CUnitConversionStatic(quantity, m_list);
+    conversion->m_alignX.Assign(3);
+    conversion->m_stretchX.Assign(1);
+    conversion->m_y.Assign(2);
+    // A virtual list reports a range of rows through the second event only.
+    m_list->ItemChangedEvent.AppendHandler(MakeEventHandler(conversion, &CUnitConversionStatic::OnSelectionChanged));
+    m_list->ODStateChangedEvent.AppendHandler(MakeEventHandler(conversion, &CUnitConversionStatic::OnSelectionChanged));
+    content->AddChild(conversion);
     GetRootPanel()->AddChild(content);
 }
 
@@ -80,12 +131,8 @@
 void CUnitSelectDialog::ApplyChanges()
 {
     CVxlOkCancelDialog::ApplyChanges();
-    // The list is virtual: the row's unit is read from its own item, not
-    // from the control.
-    const int row = m_list->GetNextItem(-1, LVNI_SELECTED);
-    // GetNextItem gives -1 when no row is selected, and the choice then becomes null, replacing
-    // the unit set before.
-    m_chosen = row >= 0 && row < static_cast<int>(m_items.size()) ? static_cast<IUnit*>(m_items[row]->GetData()) : nullptr;
+    // Without a selected row the choice becomes null, replacing the unit set before.
+    m_chosen = GetSelectedUnit(*m_list, &m_items);
 }
 
 // A double click on the list takes the same route as OK.
